When a start cannot hand its message to the running instance, send() just returns false and the log says nothing about why. Log the reason for each way send() can fail, so that a failed handover can be diagnosed. What send() returns must stay the same.

At present send() has three exits that give false, and all of them are silent. The retry loop returns false once the deadline has expired, a failed waitForBytesWritten returns false, and the final comparison with Answer gives false for a missing, partial or wrong answer. The callers in desktop/main.cpp and bench/startup.cpp only get a bool, so nobody can tell a socket that nobody listens on from an instance that accepts the connection but never answers.

I log inside send() rather than return an error code, because the QLocalSocket is local to the function and its errorString() is lost on return. The signature and the bool stay as callers expect. In the retry loop I log only when the deadline has expired. A failed attempt before that is normal, since the first instance may hold the lock a moment before it listens, and a line every 20 ms would bury the useful one.

The answer needs two messages. If fewer bytes than Answer.size() arrive, the read loop ended because waitForReadyRead failed, so errorString() is the right detail. If enough bytes arrive but they differ from "ok", the socket has probably reported no error, and the bytes themselves are what matters. I write those in hex and cut them to 20 bytes, so that binary or long data cannot garble the log. The payload stays out of every message, because it carries the user's arguments and activation token.

With a timeoutMs of 200 and nobody listening, send() gives false without a trace today; afterwards it still gives false, but logs one connect failure with the socket path and Qt's reason. An answer of "no" also gives false both before and after, and now logs the unexpected answer as 6e6f. A test should pin down that the result is unchanged in both cases and that each failed call logs one error, while an "ok" answer gives true and logs none from send().

@@ -116,19 +116,33 @@
         // never run past timeoutMs.
         if (socket.waitForConnected(int(deadline.remainingTime())))
             break;
-        if (deadline.hasExpired())
+        // Only the last attempt is logged: failing before the deadline is expected.
+        if (deadline.hasExpired()) {
+            LogError("appdelegate:instance connect to %1 failed: %2", socketPath(), socket.errorString());
             return false;
+        }
         QThread::msleep(20);
     }
     socket.write(lengthPrefix(payload.size()) + payload);
-    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-        return false;
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) {
+        LogError("appdelegate:instance write to %1 failed: %2", socketPath(), socket.errorString());
+        return false;
+    }
     QByteArray answer;
     // Reads until the answer's two bytes have arrived or the deadline passes; anything other than
     // exactly "ok" counts as failure.
     while (answer.size() < Answer.size() && socket.waitForReadyRead(int(deadline.remainingTime())))
         answer += socket.readAll();
-    return answer == Answer;
+    if (answer.size() < Answer.size()) {
+        LogError("appdelegate:instance no complete answer from %1: %2", socketPath(), socket.errorString());
+        return false;
+    }
+    if (answer != Answer) {
+        // In hex, since the bytes need not be text.
+        LogError("appdelegate:instance unexpected answer from %1: %2", socketPath(), answer.left(20).toHex());
+        return false;
+    }
+    return true;
 }
 
 QByteArray SingleInstance::encode(const Message& message)
